The tests for reading the small logger's calibration items back are much weaker than the code's promises. The reference is read from one value, 25000, which a signed 16-bit reading would also get right, and the extra byte after it is zero, so it could be mixed in unnoticed. For the three calibration floats, an overlong item is only checked for giving some result, and 11 bytes is the one short length tried. Please cover the full reference range, short and overlong items, and the trip from sent value to read value for both items.

The reading side of the two calibration items is what turns a logger's reply into numbers that somebody trusts. ReadMiniReference gives volts from the first two bytes of an item, and ReadMiniReferenceCal gives three floats from the first twelve. A mistake there shows a wrong reference without any failure, so the tests should be able to tell a right reading from a plausible wrong one. At present they often cannot.

The clearest case is the reference. The test copies 25000 into two bytes and expects 2.5. The value 25000 is below 32768, so its top bit is clear and it means the same number as a signed or an unsigned 16-bit integer. If the reading used a signed type by mistake, this test would still pass. An item of 65535 would then come out as -0.0001 V instead of 6.5535 V, and 40000 would come out as -2.5536 V instead of 4.0 V.

The check on trailing bytes has a similar blind spot. It appends 0 and expects 2.5 again. On a little-endian host, the bytes of 25000 followed by a zero byte are still 25000 when they are read as a wider integer, so the zero hides exactly the mistake that the check is meant to catch. With 0xEE as the third byte, a three-byte little-endian reading would be 15622568, or 1562.2568 V, while the correct two-byte reading stays at 2.5. The calibration test already uses 0xEE for its thirteenth byte, so I use the same value here.

The calibration test has its own gap around that thirteenth byte. It asserts that ReadMiniReferenceCal returns something for 13 bytes, but not what it returns. A reading aligned to the end of the item would shift each float by one byte and still satisfy EXPECT_TRUE. Comparing the result with values, which the test has just checked against 2.5, 1.0 and 0.5, closes this. Because values is known to hold a result at that point, the comparison also implies everything that the weaker assertion said.

On the short side, 11 bytes is the only length tried, and it cuts into the third float. The lengths 8 and 4 are different in kind, since they end on a whole float, and a reader that fills in as many floats as it finds might accept them. The header promises no result when the item is shorter than twelve bytes, so I go through each length from 11 down to 0. The loop starts from kMiniReferenceCalLength, which ties it to the declared length, and the message names the length that fails.

To build reference items for many values I need their bytes in host order. HostBytesOf already does this for floats, and its body depends on nothing specific to float: it copies sizeof v bytes of each value. Making the element type a template parameter is therefore enough. The alternative is to repeat the two-byte vector and the memcpy in every new test, or to add a second helper with the same body, and both are worse. The call with three float literals still deduces float, so it needs no change. For the literal 25000 the type has to be written out, because deduction would choose int and give more than the two bytes of the item.

The range test takes 0, 1, 32767, 32768, 40000 and 65535. The pair 32767 and 32768 sits on both sides of the sign bit, and the outer values are the limits of the field. I compare with EXPECT_DOUBLE_EQ because values such as 0.0001 and 6.5535 have no exact binary form, and the test should not depend on whether the reading divides by the scale or multiplies by its inverse. The tolerance of a few units in the last place is far smaller than one step of the item, 0.0001 V, so a result that is off by one step still fails.

The other thing missing is a link between the two directions. MiniReferenceValue and ReadMiniReference are inverses only as long as both use the same scale, and a test that feeds one into the other states that directly. I send 0, 2.5 and 6.5535 and expect the same voltages back. I also send 2.50019, which scales to 25001.9 and is truncated to 25001, so it must read back as 2.5001. A voltage of 0.00009 is less than one step and must read back as 0. These two cases show that the trip is exact only down to the step.

I keep the range test separate from the round trip on purpose. A round trip alone can hide an error that both directions share, for example the same wrong scale. The range test starts from fixed item values and expects fixed voltages, so it does not depend on the sending side at all.

For the calibration floats the trip should lose nothing, because the header says that the values are passed as 32-bit floats in host order. An exact comparison is right there, even for 0.1f, since the same float goes in and comes out. I send 1, 2, 3 and also 3, 2, 1, so a reader or writer that sorted the values would fail on one of them. The remaining cases bring in negative values, zero, and magnitudes from 1e-6 to 1e6, where 2.5, 1.0 and 0.5 are all positive and of similar size.

I leave out NaN and infinity for the calibration floats. NaN does not compare equal to itself, so it would need a comparison of the bytes, and the declarations say nothing about whether such values are meaningful for this item. A test should not settle that question on its own.

The remaining changes are small. The new calibration test names std::array itself, so I include its header directly instead of relying on another header to bring it in. The opening comment should mention the trip from sending to reading, and the comment above HostBytesOf has to cover 16-bit values as well as floats. No production code is involved: the new expectations follow from what the declarations promise, so they should hold for the program as it is.

@@ -1,12 +1,15 @@
 // The small logger's calibration items, the scaling of the values typed for
 // them (read by the dialog as every number field reads them) and the
 // checked reading of the decimals the logger writes in its trace lines.
+// Both items are also taken from the sending side to the reading side: what
+// is sent has to be what is read back.
 
 #include "MiniCalItems.h"
 #include "ScaledDecimal.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -57,11 +60,13 @@
     EXPECT_EQ(ScaleToU16(std::numeric_limits<double>::infinity(), 1.0), std::nullopt);
 }
 
-// Joins the floats in the host's byte order, as a second expectation beside the fixed IEEE words.
-std::vector<std::uint8_t> HostBytesOf(std::initializer_list<float> values)
+// Joins the values in the host's byte order: floats as a second expectation beside the fixed IEEE
+// words, and a 16-bit value as the item that holds the reference.
+template <typename T>
+std::vector<std::uint8_t> HostBytesOf(std::initializer_list<T> values)
 {
     std::vector<std::uint8_t> bytes;
-    for (float v : values) {
+    for (T v : values) {
         std::uint8_t b[sizeof v];
         std::memcpy(b, &v, sizeof v);
         bytes.insert(bytes.end(), b, b + sizeof v);
@@ -85,27 +90,73 @@
     ASSERT_TRUE(values);
     EXPECT_EQ(*values, (std::array<float, 3>{2.5f, 1.0f, 0.5f}));
     std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
-    // A thirteenth byte is ignored, but 11 bytes cut into the third float and no values are
-    // returned.
+    // A thirteenth byte is ignored, and the three values stay the same.
     longer.push_back(0xEE);
-    EXPECT_TRUE(ReadMiniReferenceCal(longer));
-    longer.resize(11);
-    EXPECT_FALSE(ReadMiniReferenceCal(longer));
+    EXPECT_EQ(ReadMiniReferenceCal(longer), values);
+    // 11 bytes cut into the third float, while 8 and 4 end on a whole one. No length below 12
+    // returns values, not even the floats that are complete.
+    for (std::size_t length = kMiniReferenceCalLength; length-- > 0;) {
+        longer.resize(length);
+        EXPECT_FALSE(ReadMiniReferenceCal(longer)) << length << " bytes";
+    }
 }
 
 TEST(MiniCalItems, TheReferenceReadBackIsTheU16InVolts)
 {
-    std::vector<std::uint8_t> value(2);
     // 25000 / 10000 is 2.5, the reverse of the scaling in MiniReferenceValue.
-    const std::uint16_t reference = 25000;
-    std::memcpy(value.data(), &reference, sizeof reference);
+    std::vector<std::uint8_t> value = HostBytesOf<std::uint16_t>({25000});
     EXPECT_EQ(ReadMiniReference(value), 2.5);
-    // Bytes past the first two don't change the result, while fewer than two give no reading.
-    value.push_back(0);
+    // Bytes past the first two don't change the result, while fewer than two give no reading. The
+    // extra byte is not 0, which could be mixed into the number without changing it.
+    value.push_back(0xEE);
     EXPECT_EQ(ReadMiniReference(value), 2.5);
     const std::vector<std::uint8_t> oneByte{0xA8};
     EXPECT_EQ(ReadMiniReference(oneByte), std::nullopt);
     EXPECT_EQ(ReadMiniReference({}), std::nullopt);
 }
 
+TEST(MiniCalItems, TheReferenceIsReadOverTheWholeU16Range)
+{
+    struct Case {
+        std::uint16_t item;
+        double volts;
+    };
+    // From 32768 up the top bit is set, and a signed reading would give a voltage below 0.
+    const Case cases[] = {
+        {0, 0.0}, {1, 0.0001}, {32767, 3.2767}, {32768, 3.2768}, {40000, 4.0}, {65535, 6.5535},
+    };
+    for (const Case& c : cases) {
+        const auto volts = ReadMiniReference(HostBytesOf({c.item}));
+        ASSERT_TRUE(volts) << c.item;
+        EXPECT_DOUBLE_EQ(*volts, c.volts) << c.item;
+    }
+}
+
+TEST(MiniCalItems, TheReferenceSentIsReadBackToTheStepOfTheItem)
+{
+    struct Case {
+        double volts;
+        double readBack;
+    };
+    // One step is 0.0001 V. What is finer is lost when the value is truncated for sending.
+    const Case cases[] = {{0, 0}, {2.5, 2.5}, {6.5535, 6.5535}, {2.50019, 2.5001}, {0.00009, 0}};
+    for (const Case& c : cases) {
+        const auto item = MiniReferenceValue(c.volts);
+        ASSERT_TRUE(item) << c.volts;
+        const auto volts = ReadMiniReference(HostBytesOf({*item}));
+        ASSERT_TRUE(volts) << c.volts;
+        EXPECT_DOUBLE_EQ(*volts, c.readBack) << c.volts;
+    }
+}
+
+TEST(MiniCalItems, TheReferenceCalibrationSentIsReadBackExactly)
+{
+    // The floats are passed as they are, so order, sign and every digit have to survive.
+    const std::array<float, 3> cases[] = {
+        {1.0f, 2.0f, 3.0f}, {3.0f, 2.0f, 1.0f}, {-0.0125f, 0.0f, 0.0125f}, {0.1f, -1e-6f, 1e6f},
+    };
+    for (const std::array<float, 3>& c : cases)
+        EXPECT_EQ(ReadMiniReferenceCal(MiniReferenceCalBytes(c[0], c[1], c[2])), c);
+}
+
 }  // namespace
